Clearing the read progress and announcing it is written out in full in three places in LogAnalyticsCubit. In loadFromFile() the test for whether a load still counts is written three times, backed by two separate guards on the same cubit. A future correction could easily miss one of the copies, and an old file's progress would then show up under a new file's name. Please have each of these rules stated once. This is a pure cleanup: states, signals, their order and the handling of late callbacks stay as they are.

The read progress lives in m_readProgress, beside the state, and has its own signal. Whenever a read ends, the cubit has to do two things together: empty the optional and emit readProgressChanged(). Today the same four lines do this in cancelLoad(), in beginLoad() and after the wait in loadFromFile(). Nothing ties the three copies together, so a change to how a read ends has to be made three times.

The second repetition sits inside loadFromFile(). A load counts only while the cubit is alive and the load number is current. The function expresses this once as guard.isNull() || !isCurrent(load) after the wait, and twice in the opposite sense in the callbacks, as !self.isNull() && self->isCurrent(load). The two forms are negations of each other, but a reader has to work that out.

The two names make it harder still. guard is a QPointer to CubitBase and self is a QPointer to LogAnalyticsCubit, yet both are built from this and become null together. The base-class pointer offers nothing that the derived one lacks, so loadFromFile() needs only self, created at the top where guard is created now.

For the clearing, the natural home would be a private member function, but that means touching the class declaration for something purely internal. A function in an anonymous namespace does the job just as well. It takes the cubit and a reference to the optional, because it has no access to private members itself, and it can emit because Qt signals are public. I call it endReadProgress().

I also consider moving the clearing into supersede(), since both cancelLoad() and beginLoad() call it. That would alter the sequence in beginLoad(), which clears the progress first, then emits LogAnalyticsLoading and only then takes the new number. A listener reacting to the loading state would suddenly find the previous file's progress still there. Keeping the call exactly where the four lines stand avoids that question.

For the validity test I use a local lambda, isRunning, which captures self and load by value. Being written inside a member function, it may call the private isCurrent(), which a free function could not. The order inside it matters: the pointer is tested first, and && stops there when the cubit is gone, so isCurrent() is never called on a dead object.

The two callbacks differ only in the field they write. A second lambda, updateProgress, therefore checks isRunning() and the presence of m_readProgress, applies a small change to the progress and emits the signal. onProgress passes a change that sets progress, and onFirstEntries passes one that moves the entries into firstEntries. The change runs synchronously within the callback, so capturing the callback's parameter by reference is safe. The callbacks themselves hold updateProgress by value, because they can outlive the coroutine that creates them.

Take a load of /logs/a.log with number 4, whose parser reports 4096 of 10000 bytes and 12 entries. Under the present lines self is alive, isCurrent(4) is true and m_readProgress holds a value, so its progress becomes 4096, 10000 and 12 and the signal goes out once. Under the new lines isRunning() gives true from the same two tests, the optional is checked next, the same three numbers are stored and the signal again goes out once.

Now suppose a load of /logs/b.log takes number 5 before another report from the first file arrives. Today the callback compares 4 with 5 and does nothing, so the name b.log never appears with figures from a.log. In the new form isRunning() returns false for the captured 4, updateProgress leaves at once, and neither the field nor the signal is touched. When the first parse finally returns, the same isRunning() makes the coroutine end before it clears anything that belongs to load 5.

The clearing keeps its condition as well. If m_readProgress is empty when beginLoad() runs, the present code emits nothing, and endReadProgress() emits nothing either. If it holds a value, the optional is already empty when the signal fires, so a slot that reads readProgress() sees none. In cancelLoad() this still happens before m_beforeLoad is emitted, and in loadFromFile() it still happens before a failure or the analysis is dealt with.

I leave the comparison of m_parseCancellation with the local cancellation as it stands. It concerns ownership of the token rather than the progress, and dropping it would need an argument of its own about every path that replaces the token. The separate local variable for the parse task also stays, because the function awaits a named task today and there is no reason to disturb that. Two comments do need attention: the one about late callbacks moves to updateProgress, and the one about the order of the tests moves to isRunning.

As no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is the overlap: start a.log, start b.log, let the first observer report both progress and first entries, and expect fileName to stay b.log with untouched figures and no extra readProgressChanged(). A second useful case destroys the cubit and then invokes both callbacks, which must return quietly. A third counts the signals when a load is cancelled in mid-read, where the clearing accounts for exactly one, and readProgress() must be empty by the time it arrives.

@@ -13,6 +13,20 @@
 
 namespace tovrin {
 
+namespace {
+
+// Drops the read progress and announces that it is gone. Without a progress nothing happens, so the
+// signal is emitted once for each read that ends. The optional is already empty when the signal
+// goes out.
+void endReadProgress(LogAnalyticsCubit& cubit, std::optional<LogReadProgress>& readProgress) {
+    if (readProgress) {
+        readProgress.reset();
+        Q_EMIT cubit.readProgressChanged();
+    }
+}
+
+} // namespace
+
 LogAnalyticsCubit::LogAnalyticsCubit(Dependencies dependencies)
     : BaseCubitImpl(LogAnalyticsInitial{}), m_deps(std::move(dependencies)) {}
 
@@ -30,10 +44,7 @@
     // The number has to change before the old state returns, otherwise the cancelled load could
     // still replace it with its own result.
     supersede();
-    if (m_readProgress) {
-        m_readProgress.reset();
-        Q_EMIT readProgressChanged();
-    }
+    endReadProgress(*this, m_readProgress);
     safeEmit(m_beforeLoad);
 }
 
@@ -53,10 +64,7 @@
     if (!state().is<LogAnalyticsLoading>()) {
         m_beforeLoad = state();
     }
-    if (m_readProgress) {
-        m_readProgress.reset();
-        Q_EMIT readProgressChanged();
-    }
+    endReadProgress(*this, m_readProgress);
     safeEmit(LogAnalyticsLoading{});
     return supersede();
 }
@@ -113,8 +121,11 @@
 }
 
 QCoro::Task<void> LogAnalyticsCubit::loadFromFile(QString path) {
-    const QPointer<CubitBase> guard(this);
+    const QPointer<LogAnalyticsCubit> self(this);
     const quint64 load = beginLoad();
+    // False once the cubit is gone or this load is outdated. The pointer is tested first because
+    // isCurrent() needs a living cubit.
+    const auto isRunning = [self, load] { return !self.isNull() && self->isCurrent(load); };
     auto cancellation = std::make_shared<LogParseCancellation>();
     // Set after beginLoad(), which cancels and drops the previous token. The cubit and the
     // observer share this one, so supersede() can reach the running parser.
@@ -124,34 +135,30 @@
     observer.cancellation = cancellation;
     m_readProgress = LogReadProgress{logSourceLabelForPath(path), {}, {}};
     Q_EMIT readProgressChanged();
-    const QPointer<LogAnalyticsCubit> self(this);
-    // A callback can still arrive after the cubit is gone or another load has begun. Without these
-    // checks, an old file's progress would show up under the new file's name.
-    observer.onProgress = [self, load](LogParseProgress progress) {
-        if (!self.isNull() && self->isCurrent(load) && self->m_readProgress) {
-            self->m_readProgress->progress = progress;
+    // Applies a change to the read progress and announces it. A callback can still arrive after the
+    // cubit is gone or another load has begun. Without these checks, an old file's progress would
+    // show up under the new file's name.
+    const auto updateProgress = [self, isRunning](const auto& change) {
+        if (isRunning() && self->m_readProgress) {
+            change(*self->m_readProgress);
             Q_EMIT self->readProgressChanged();
         }
     };
-    observer.onFirstEntries = [self, load](QList<LogEntry> entries) {
-        if (!self.isNull() && self->isCurrent(load) && self->m_readProgress) {
-            self->m_readProgress->firstEntries = std::move(entries);
-            Q_EMIT self->readProgressChanged();
-        }
+    observer.onProgress = [updateProgress](LogParseProgress progress) {
+        updateProgress([&](LogReadProgress& shown) { shown.progress = progress; });
+    };
+    observer.onFirstEntries = [updateProgress](QList<LogEntry> entries) {
+        updateProgress([&](LogReadProgress& shown) { shown.firstEntries = std::move(entries); });
     };
     auto parsing = parse->call(path, std::move(observer));
     const FailureOr<QList<LogEntry>> parsed = co_await std::move(parsing);
-    // The guard comes first because isCurrent() needs a living cubit.
-    if (guard.isNull() || !isCurrent(load)) {
+    if (!isRunning()) {
         co_return;
     }
     if (m_parseCancellation == cancellation) {
         m_parseCancellation.reset();
     }
-    if (m_readProgress) {
-        m_readProgress.reset();
-        Q_EMIT readProgressChanged();
-    }
+    endReadProgress(*this, m_readProgress);
     if (parsed.isLeft()) {
         safeEmit(LogAnalyticsError{parsed.left().errorMessage()});
         co_return;
